The scan benchmarks cut their data into pieces of one fixed length, 2048 bytes. They give a throughput for that length, but do not show how much of the time goes into starting and ending a piece and how much into scanning the bytes. That makes it hard to judge a change to the handling of runs that cross a cut, or to the read size. I want every benchmark also measured with clearly shorter and clearly longer pieces, with the piece length in its name. The existing benchmarks must keep their names and their 2048-byte pieces, so that older results stay comparable.

All the benchmarks here share one constant, `piece_size`, which is 2048. It sets the size of the buffer `piece`, caps the length that `copy_piece` returns, and is the step of the `pos` loop in `fast_scan`, `copy_only`, `memchr_only` and `plain_loop`. Each result is therefore a throughput for exactly one way of cutting the data.

One length cannot separate two costs. A call to `marker_scan_piece` has work that grows with the number of bytes, and work that happens once per call, such as picking up a pending run and leaving the state ready for the next piece. The scan keeps `pending`, `in_run` and the stored run between pieces, so the second cost certainly exists. At 2048 bytes it is mixed into the total, and a change that makes the ends of a piece slower but the middle faster could look like no change at all.

The remedy is to make the length a parameter of each benchmark. I rename the constant to `usual_piece_size` and give `copy_piece` and the four benchmark functions a parameter called `piece_size`. Because the parameter takes over the old name, the `pos` loops and the `std::min` in `copy_piece` read exactly as they do today. Renaming the constant also removes a risk: a function that still used the old global would not compile, instead of silently measuring 2048-byte pieces under another name.

For the other lengths I take 64, 512, 16384 and 65536 bytes. A 64-byte piece is only two steps of the 32-byte kernel, so the work per call should weigh heavily there. At 65536 bytes it should nearly vanish. The two lengths in between help to show whether the throughput changes smoothly or jumps. The usual 2048 lies between 512 and 16384, so its existing result fits into the same series.

The numbers of calls show how far apart these cases are. `data_size` is 8 * 1024 * 1024, and I assume that `make_bench_bytes` returns exactly that many bytes. Today one iteration of `avx2/mixed` then calls `marker_scan_piece` 4096 times. Afterwards `avx2/mixed` still makes 4096 calls, `avx2/mixed/64` makes 131072 calls over the same bytes, and `avx2/mixed/65536` makes 128. Since the bytes are identical, a difference in throughput between these benchmarks comes from how the data is cut, and from the cache effects of the buffer.

Short pieces also exercise a path that 2048-byte pieces hardly reach. A marker holds up to 255 characters plus its terminating byte, so at 2048 bytes it touches two pieces at most. With 64-byte pieces, a marker of 255 characters that begins near the end of one piece can touch five. The scan then has to carry a pending run through pieces that consist entirely of printable bytes. This is the case in which the handling of pending runs should show up most clearly.

The buffer has to hold the longest piece, because `copy_piece` writes up to `piece_size` bytes into it with `std::memcpy`. I define `largest_piece_size` as 64 * 1024, use it for the array `piece`, and use the same constant as the last entry of `other_piece_sizes`. The two cannot drift apart when somebody changes the top length. The present comment says that the buffer stays in the cache. That remains reasonable, but 64 KiB is more than the first-level data cache of many processors, so the comment should say so. Short pieces use only the beginning of the array, so its larger size does not affect them.

The copying and the plain loop need the same lengths as the fast scan. Each scan's time includes the `copy_piece` calls, and at 64 bytes a call to `std::memcpy` per piece is no longer negligible. Comparing `avx2/mixed/64` with `copy/mixed` would charge the cost of many small copies to the scan, whereas `copy/mixed/64` is the right baseline. `memchr_only` also restarts its search in each piece, so it gets the same treatment and all five families can be compared at equal lengths.

I considered the library's own benchmark arguments, with each function reading its length from `state.range(0)`. That appends the argument to the name, so `sse2/mixed` would become `sse2/mixed/2048` and would no longer line up with saved results. A benchmark registered without an argument would have no range to read. The code already passes `kind` and `kernel` as extra parameters to `RegisterBenchmark`, and the length fits into that scheme. The registration can then choose the name itself.

Registering is where the names are decided. I move the five `RegisterBenchmark` calls into a helper, `register_kind`, which takes the name, the kind and the length. `register_benchmarks` first calls it for every kind with `usual_piece_size` and the bare name, which yields the same 25 benchmarks in the same order as now. It then goes through the kinds again with each entry of `other_piece_sizes` and appends a slash and the length. The kinds table stays as it is, and a further length needs only one more entry in the array, provided it does not exceed the buffer.

The price is a longer full run: four further lengths for 25 benchmarks make 100 more, so 125 in total. I accept this because the library can select benchmarks by name. One consequence deserves attention, though: a filter such as `avx2/mixed` matches anywhere in the name, so it now also selects the four longer names, and `avx2/mixed$` selects just the old one. A processor without the wider kernel still skips those benchmarks, since `fast_scan` checks `scan_kernel_available` before anything else, whatever the length.

No unit test covers timing, but the list of benchmarks can be checked. It should contain the 25 bare names first, followed by names ending in 64, 512, 16384 and 65536 for each kind. A run under an address checker at the largest length would confirm that the buffer is big enough. It is also worth comparing `avx2/mixed` before and after, because the length is now a run-time value in the loops. I expect no measurable difference at 4096 pieces per iteration, but that has to be measured.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the scan alone, on data held in memory and copied piece
-// by piece into one 2048-byte buffer, as the program's reads do: the fast
-// scan with each kernel, and the plain byte-by-byte loop.
+// by piece into one buffer: the fast scan with each kernel, and the plain
+// byte-by-byte loop. The pieces hold 2048 bytes, as the program's reads do; a
+// benchmark whose name ends in a number uses pieces of that many bytes
+// instead, which helps to tell the cost of a piece from the cost of its bytes.
 
 #include "bench_data.h"
 #include "reference_scan.h"
@@ -11,13 +13,23 @@
 namespace {
 
 const std::size_t data_size = 8 * 1024 * 1024;
-const std::size_t piece_size = 2048;
 
-// The one buffer every piece is copied into, which thus stays in the cache.
-unsigned char piece[piece_size];
+// The length of the program's reads, for the benchmarks without a number at
+// the end of their names.
+const std::size_t usual_piece_size = 2048;
 
-// Copy the piece at pos into the buffer; returns its length.
-std::size_t copy_piece(const std::string &bytes, std::size_t pos)
+// The other lengths. The shortest pieces stress the work done once per piece,
+// and a marker may span several of them; in the longest that work hardly counts.
+const std::size_t largest_piece_size = 64 * 1024;
+const std::size_t other_piece_sizes[] = {64, 512, 16 * 1024, largest_piece_size};
+
+// The one buffer every piece is copied into, which thus stays in the cache,
+// though the largest pieces may not fit into its first level.
+unsigned char piece[largest_piece_size];
+
+// Copy the piece at pos, piece_size bytes or what is left of the data, into the
+// buffer; returns its length.
+std::size_t copy_piece(const std::string &bytes, std::size_t pos, std::size_t piece_size)
 {
     std::size_t length = std::min(piece_size, bytes.size() - pos);
     std::memcpy(piece, bytes.data() + pos, length);
@@ -38,7 +50,8 @@
     benchmark::DoNotOptimize(text);
 }
 
-void fast_scan(benchmark::State &state, bench_kind kind, scan_kernel kernel)
+void fast_scan(benchmark::State &state, bench_kind kind, scan_kernel kernel,
+               std::size_t piece_size)
 {
     if (!scan_kernel_available(kernel)) {
         state.SkipWithError("kernel not available on this processor");
@@ -50,19 +63,20 @@
         marker_scan_start(&scan, ignore_marker, nullptr);
         scan.kernel = kernel;
         for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size)
-            marker_scan_piece(&scan, piece, copy_piece(bytes, pos));
+            marker_scan_piece(&scan, piece, copy_piece(bytes, pos, piece_size));
         benchmark::DoNotOptimize(scan.count);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-// The copying alone, which every scan here includes.
-void copy_only(benchmark::State &state, bench_kind kind)
+// The copying alone, which every scan here includes; compare it with a scan
+// that uses pieces of the same length.
+void copy_only(benchmark::State &state, bench_kind kind, std::size_t piece_size)
 {
     const std::string &bytes = bench_bytes(kind);
     for (auto _ : state) {
         for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size) {
-            copy_piece(bytes, pos);
+            copy_piece(bytes, pos, piece_size);
             benchmark::ClobberMemory();
         }
     }
@@ -70,13 +84,13 @@
 }
 
 // Finding every '@' with memchr, as marklist_read_limit does.
-void memchr_only(benchmark::State &state, bench_kind kind)
+void memchr_only(benchmark::State &state, bench_kind kind, std::size_t piece_size)
 {
     const std::string &bytes = bench_bytes(kind);
     for (auto _ : state) {
         long long at_signs = 0;
         for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size) {
-            const unsigned char *p = piece, *end = piece + copy_piece(bytes, pos);
+            const unsigned char *p = piece, *end = piece + copy_piece(bytes, pos, piece_size);
             while ((p = (const unsigned char *)std::memchr(p, '@', std::size_t(end - p)))) {
                 at_signs++;
                 p++;
@@ -87,33 +101,46 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-void plain_loop(benchmark::State &state, bench_kind kind)
+void plain_loop(benchmark::State &state, bench_kind kind, std::size_t piece_size)
 {
     const std::string &bytes = bench_bytes(kind);
     for (auto _ : state) {
         reference_scan scan;
         for (std::size_t pos = 0; pos < bytes.size(); pos += piece_size)
-            reference_scan_piece(scan, piece, copy_piece(bytes, pos),
+            reference_scan_piece(scan, piece, copy_piece(bytes, pos, piece_size),
                                  [](long long, const char *text) { benchmark::DoNotOptimize(text); });
         benchmark::DoNotOptimize(scan.count);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
-// Register every scan on every kind of data.
+// Register every scan on one kind of data, cut into pieces of one length.
+void register_kind(const std::string &name, bench_kind kind, std::size_t piece_size)
+{
+    benchmark::RegisterBenchmark(("sse2/" + name).c_str(), fast_scan, kind,
+                                 scan_kernel::sse2, piece_size);
+    benchmark::RegisterBenchmark(("avx2/" + name).c_str(), fast_scan, kind,
+                                 scan_kernel::avx2, piece_size);
+    benchmark::RegisterBenchmark(("plain/" + name).c_str(), plain_loop, kind, piece_size);
+    benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy_only, kind, piece_size);
+    benchmark::RegisterBenchmark(("memchr/" + name).c_str(), memchr_only, kind, piece_size);
+}
+
+// Register every scan on every kind of data: first with pieces of the usual
+// length, then with the other lengths, each given at the end of the name.
 int register_benchmarks()
 {
     static const struct { const char *name; bench_kind kind; } kinds[] = {
         {"mixed", bench_kind::mixed}, {"zeros", bench_kind::zeros}, {"text", bench_kind::text},
         {"dense", bench_kind::dense}, {"random", bench_kind::random},
     };
+    for (const auto &k : kinds)
+        register_kind(k.name, k.kind, usual_piece_size);
     for (const auto &k : kinds) {
-        std::string name = k.name;
-        benchmark::RegisterBenchmark(("sse2/" + name).c_str(), fast_scan, k.kind, scan_kernel::sse2);
-        benchmark::RegisterBenchmark(("avx2/" + name).c_str(), fast_scan, k.kind, scan_kernel::avx2);
-        benchmark::RegisterBenchmark(("plain/" + name).c_str(), plain_loop, k.kind);
-        benchmark::RegisterBenchmark(("copy/" + name).c_str(), copy_only, k.kind);
-        benchmark::RegisterBenchmark(("memchr/" + name).c_str(), memchr_only, k.kind);
+        for (std::size_t piece_size : other_piece_sizes) {
+            std::string name = std::string(k.name) + "/" + std::to_string(piece_size);
+            register_kind(name, k.kind, piece_size);
+        }
     }
     return 0;
 }
